The tests for raw IR cycle assembly leave out several kinds of bad or awkward input. Missing are a restart in the middle of a cycle, a phase 0 block that is too short, a block that carries more samples than the shape asks for, and phase bytes above 127 with phase counts other than four. A refused shape is also tried only on a capture that still has its default shape. Please cover these cases, along with more shapes at the limits, so that a regression cannot quietly misplace samples or lose the configured shape.

The capture receives blocks from outside the program, so its behaviour on odd input matters as much as its behaviour on a clean cycle. The present checks handle the common refusals, but they stop short in several places where a plausible mistake in RawIrCapture would still pass. I want to close those gaps in the tests and leave the class itself alone, because its declared contract already says what should happen in each case.

The first gap is Restart. The class declares it as waiting for the next phase-0 block again, and its body sets RawCapturing to false. It probably has no check of its own yet. The interesting moment is the middle of a cycle, when phases 0 and 1 are stored and phases 2 and 3 are still on their way. Those late blocks belong to the abandoned cycle and must be answered with BeforePhase0.

For that case I compare the whole RawBuffer with a copy made right after Restart, and do not pick single positions. The late blocks are tagged with 9, so any sample that slips through changes the buffer visibly. A new phase 0 block tagged with 5 must then be Stored, set RawCapturing and put 5000 at position 0 of channel 0. Without this last step, a capture that never recovers from Restart would also pass.

The second gap is the phase byte. The present cases include 255, but only with four phases, where the result is 3. Every other byte in that row is below 10. Phase counts that do not divide 256 are therefore tried with small bytes only, and a mistake in treating the byte as unsigned could be hidden by a correction that happens to suit four phases, such as masking with 3.

Take the byte 254 with three phases of 20 points. Unsigned, it gives 2, which is the last phase, so the block completes the cycle and channel 1 holds 9001 at position 40. Read as a signed byte it is -2, and the remainder in C++ is also -2, which is no valid position at all. The present cases never try this byte. The new ones do, together with 200 for seven phases, which gives 4, and 255 for a hundred phases, which gives 55.

The existing checks after the short blocks confirm that RawPhase is still 0 and that position 25 is still 0. They do not show that the cycle can go on afterwards. The full block is already at hand in the variable block, because the test passes it with one byte less. I pass it whole, expect Stored, and expect RawPhase 1 and the value 1000 at position 25. The comment that says position 25 stays empty then has to say until when.

A short phase 0 block deserves a test of its own. The checks next to it use phase 1 blocks on a capture that already runs, so they cannot tell whether a truncated phase 0 block would start a cycle by mistake. On a fresh capture I send phase 0 blocks of 0, 1 and 24 points and expect TooShort for each, with RawCapturing still false. A whole phase 1 block after them must then still be reported as BeforePhase0.

At the other end is the block that is too long. The class has a verdict for too few samples but none for too many, and it says that a block needs BlockLength bytes, which is 201 for 25 points. I read that as accepting a longer block and ignoring the rest. With 30 samples in phase 0, position 24 of channel 0 must hold 5240, and positions 25 to 99 must stay 0.

The same surplus is more dangerous in the last phase. Phase 3 starts at position 75, so a loop over all 30 samples would run to position 104, although each channel holds 100. I therefore send an oversized phase 3 block as well and expect CycleComplete, with 3240 at position 99. I also check that channel 1 still holds 5001 at position 0, since a write past the end of channel 0 would probably land there.

The shape checks have a subtler weakness. Each case starts from a new RawIrCapture and expects 4 and 25 after a refusal. Because those are also the defaults, the check cannot distinguish a shape that was kept from one that was reset. For 4 by 26 on a capture set to 5 by 20, a faulty SetShape that falls back to the defaults satisfies every present expectation. The new checks expect 5 and 20, so they catch it.

I considered replacing the fresh capture with the preset one, but the default shape is worth pinning too, so both stay in the loop. CheckShape gets the same verdict for every pair, because SetShape is documented as returning it, and BlockLength must follow the shape that is in force. The table gains INT_MIN on either side, INT_MAX paired with 1, and the pairs 33 by 3 and 51 by 2, whose products are 99 and 102.

Some behaviour I leave unpinned on purpose. The declaration does not say whether a newly accepted shape in the middle of a cycle also restarts the capture, nor which verdict wins when phases and points are both bad. A test for either would turn a guess into a rule. The expectations I add rest on the declared meaning of the verdicts, and the implementation of Take should still be checked against the oversized blocks in particular.

@@ -67,6 +67,25 @@
     EXPECT_EQ(capture.RawBuffer[3][99], 3243);
 }
 
+// After a Restart in the middle of a cycle the rest of that cycle is refused and leaves the buffer
+// as it was; the next phase 0 block starts a new cycle.
+TEST(RawIrCapture, RestartRefusesTheRestOfTheCycle)
+{
+    RawIrCapture capture;
+    Take(capture, Block(0, 25, Tagged(0)));
+    ASSERT_EQ(Take(capture, Block(1, 25, Tagged(1))), RawIrCapture::Block::Stored);
+    capture.Restart();
+    const auto before = capture.RawBuffer;
+    for (int phase : {2, 3, 1})
+        EXPECT_EQ(Take(capture, Block(phase, 25, Tagged(9))), RawIrCapture::Block::BeforePhase0) << phase;
+    EXPECT_FALSE(capture.RawCapturing);
+    EXPECT_EQ(capture.RawBuffer, before);
+
+    EXPECT_EQ(Take(capture, Block(0, 25, Tagged(5))), RawIrCapture::Block::Stored);
+    EXPECT_TRUE(capture.RawCapturing);
+    EXPECT_EQ(capture.RawBuffer[0][0], 5000);
+}
+
 TEST(RawIrCapture, PhaseByteIsTakenModuloNumPhases)
 {
     struct Case {
@@ -74,7 +93,10 @@
     };
     // Example: phase byte 6 with 4 phases gives 6 mod 4 = 2, and 255 gives 3, the last phase, so
     // that block completes the cycle.
-    const Case cases[] = {{4, 25, 6, 2}, {4, 25, 5, 1}, {4, 25, 4, 0}, {4, 25, 255, 3}, {3, 20, 7, 1}, {1, 100, 9, 0}};
+    // The last three have phase counts that do not divide 256: read as signed bytes, 254, 200 and
+    // 255 would give -2, 0 and -1 instead.
+    const Case cases[] = {{4, 25, 6, 2}, {4, 25, 5, 1}, {4, 25, 4, 0}, {4, 25, 255, 3}, {3, 20, 7, 1}, {1, 100, 9, 0},
+                          {3, 20, 254, 2}, {7, 14, 200, 4}, {100, 1, 255, 55}};
     for (const Case& c : cases) {
         RawIrCapture capture;
         ASSERT_EQ(capture.SetShape(c.phases, c.points), RawIrCapture::Shape::Ok);
@@ -105,7 +127,7 @@
 }
 
 // Anything under the 201 bytes of a 25-point block is refused, even 200 bytes or 0. RawPhase stays
-// 0 and position 25, where phase 1 would start, stays empty.
+// 0 and position 25, where phase 1 would start, stays empty until the whole block arrives.
 TEST(RawIrCapture, ShortBlocksAreRefusedWithoutTouchingTheCycle)
 {
     RawIrCapture capture;
@@ -120,6 +142,36 @@
     EXPECT_EQ(capture.Take(block.data(), 0), RawIrCapture::Block::TooShort);
     EXPECT_EQ(capture.RawPhase, 0);
     EXPECT_EQ(capture.RawBuffer[0][25], 0);
+    // The cycle goes on with the same block in full length.
+    EXPECT_EQ(Take(capture, block), RawIrCapture::Block::Stored);
+    EXPECT_EQ(capture.RawPhase, 1);
+    EXPECT_EQ(capture.RawBuffer[0][25], 1000);
+}
+
+// A short phase 0 block does not start a cycle, so a whole phase 1 block after it still comes too
+// early.
+TEST(RawIrCapture, AShortPhaseZeroBlockDoesNotStartTheCycle)
+{
+    RawIrCapture capture;
+    for (int points : {0, 1, 24})
+        EXPECT_EQ(Take(capture, Block(0, points, Tagged(5))), RawIrCapture::Block::TooShort) << points;
+    EXPECT_FALSE(capture.RawCapturing);
+    EXPECT_EQ(capture.RawBuffer[0][0], 0);
+    EXPECT_EQ(Take(capture, Block(1, 25, Tagged(1))), RawIrCapture::Block::BeforePhase0);
+}
+
+// Blocks of 30 samples where the shape asks for 25: the last 5 samples are ignored.
+TEST(RawIrCapture, SamplesPastNumPointsAreIgnored)
+{
+    RawIrCapture capture;
+    EXPECT_EQ(Take(capture, Block(0, 30, Tagged(5))), RawIrCapture::Block::Stored);
+    EXPECT_EQ(capture.RawBuffer[0][24], 5240);
+    for (size_t i = 25; i < 100; ++i)
+        EXPECT_EQ(capture.RawBuffer[0][i], 0) << i;
+    // In the last phase they would lie past the end of the channel.
+    EXPECT_EQ(Take(capture, Block(3, 30, Tagged(3))), RawIrCapture::Block::CycleComplete);
+    EXPECT_EQ(capture.RawBuffer[0][99], 3240);
+    EXPECT_EQ(capture.RawBuffer[1][0], 5001);
 }
 
 TEST(RawIrCapture, ShapesThatDoNotFitTheCycleAreRefused)
@@ -137,6 +189,9 @@
         {0, 25, S::BadPhases},   {-4, 25, S::BadPhases}, {4, 0, S::BadPoints},     {4, -25, S::BadPoints},
         {4, 26, S::TooManySamples}, {101, 1, S::TooManySamples}, {1, 101, S::TooManySamples},
         {INT_MAX, INT_MAX, S::TooManySamples}, {65536, 65536, S::TooManySamples},
+        {INT_MAX, 1, S::TooManySamples}, {1, INT_MAX, S::TooManySamples},
+        {INT_MIN, 25, S::BadPhases}, {4, INT_MIN, S::BadPoints},
+        {33, 3, S::Ok}, {51, 2, S::TooManySamples},
     };
     for (const Case& c : cases) {
         RawIrCapture capture;
@@ -144,6 +199,15 @@
         const bool taken = c.verdict == S::Ok;
         EXPECT_EQ(capture.NumPhases(), taken ? c.phases : 4);
         EXPECT_EQ(capture.NumPoints(), taken ? c.points : 25);
+        EXPECT_EQ(capture.BlockLength(), 1 + 8 * (taken ? c.points : 25));
+        EXPECT_EQ(RawIrCapture::CheckShape(c.phases, c.points), c.verdict) << c.phases << " x " << c.points;
+
+        // A capture already set to 5 by 20 keeps that shape, not the default, when the pair is refused.
+        RawIrCapture shaped;
+        ASSERT_EQ(shaped.SetShape(5, 20), S::Ok);
+        EXPECT_EQ(shaped.SetShape(c.phases, c.points), c.verdict) << c.phases << " x " << c.points;
+        EXPECT_EQ(shaped.NumPhases(), taken ? c.phases : 5);
+        EXPECT_EQ(shaped.NumPoints(), taken ? c.points : 20);
     }
 }
 
